The ASI ports choose where a DMA transfer goes from ring pointers read before they hold the DMA channel, and the wait for the channel can outlast those values. `ReplacePending` may then overwrite the entry the card is now sending, which can put a torn packet on the cable. `ReadDma` may deliver entries from before a capture restart as the new capture's. The transfers in `WriteDma`, `ReplacePending` and `ReadDma` should follow the pointers as they stand once the channel is held. A capture start that waited for the channel should not disturb a read in progress or another start. Results and log texts stay.

The DMA channel orders the work on the ASI rings, yet the three functions that move entries read their ring pointer first and ask for the channel afterwards. `CDmaChannelLock` without `TryOnly` waits for the holder, which may be another process in the middle of a transfer. A pointer taken before that wait describes the ring as it was, while the transfer happens on the ring as it is.

`ReplacePending` shows this most clearly. It reads the card's read pointer and this process's write pointer, leaves out the one entry at the read pointer because it may be on the cable already, and builds null packets for the rest. Only then does it call `TransferRun`, which takes the channel. The card goes on playing through both the filling of the buffer and the wait, so the single entry left out is soon no longer the one being sent.

Take a window that begins at word 0x5FA400, with the read pointer there and the write pointer at 0x5FBD00. That is 100 entries of 64 words, so the present lines settle on 99 entries from 0x5FA440. If the card plays 40 entries before the channel is granted, its read pointer is at 0x5FAE00. The transfer still covers all 99 entries, including the one at 0x5FAE00, which the card may be sending at that moment. With a second look under the channel, the run becomes 59 entries from 0x5FAE40, and the entry at the read pointer is left alone.

Simply moving the whole body of `ReplacePending` under the channel is not good enough. The buffer can hold nearly a window of 256-byte entries, and filling it between the look and the transfer would make the pointer stale again, while also keeping other users of the channel waiting. I therefore look twice. The first look gives the size of the buffer and the early answer when nothing is pending past the entry being sent. The second look, with the channel held, decides where the transfer starts and how long it is.

This works because every null entry is identical, so a buffer made for 99 entries serves any shorter run. Between the looks the card only consumes entries, and this function queues none, so the second count should not exceed the first. I still bound the transfer with `std::min`, so that it cannot read past the end of the vector if another thread of the process queues something in between. When the card has played everything by the second look, there is nothing to send and the answer is 1, as it is for an empty run today.

Both looks need the same checks and the same arithmetic, so that part becomes one file-local function that yields a start word and a count. It has to be a free function, because the class declaration lives in the header and this change stays in the source file. A short moment between the second look and the start of the transfer remains, as it must when the host reads a register and then starts a DMA. What goes away is the unbounded part, the buffer fill and the wait.

For the second look to happen under the channel, the lock has to move out of `TransferRun`. Its two callers take it instead, and `TransferRun` keeps only the split at the window end. I prefer this to locking a second time inside `TransferRun`, which would rest on the bridge allowing nested locks of one channel. The two log lines, for a channel that cannot be had and for a failed unlock, keep their texts and move into two small helpers that both callers use.

`WriteDma` follows the same rule. Its write pointer belongs to this process, so the card does not move it, but two threads writing at once would today both read the same pointer, wait in turn, and put their entries in the same place. Reading it under the channel gives the second writer the place after the first one's entries. The window check moves along with the pointer, so a request that does not fit is now refused after the channel is taken; the result is still 0.

On the input side, `ReadDma` has a subtler form of the problem. The card word comes from `GetAsiInputReadPointer` before the lock, while `from` comes from `m_Capture.position` after it. These two must name the same unit, because one says where the data is read and the other says which units are accounted for. If a start of the capture holds the channel during the wait, it moves both, and the read wakes up with an old word and a new position.

Say the pointer stands at unit 1000 when a read of 30 entries begins to wait, and a start then sets the capture at unit 5000. The present lines transfer the units from 1000 on, but set `from` to 5000. If the card has already written past unit 5030, the read probably succeeds and books 30 old packets as units 5000 to 5029, so those real packets are neither delivered nor counted as lost. With the pointer read under the channel, both values say 5000 and the transfer brings the right entries.

`StartCapture` has the same flaw the other way round: it clears `m_Capture` before it has the channel. A `ReadDma` on another thread that holds the channel at that moment can have its capture state cleared halfway through its own accounting. Clearing once the lock attempt is over lets such a read finish first. The clearing still happens when the channel cannot be had, because the first look relies on finding the capture inactive to make the start itself.

That first look needs one more check. `LookAtCapture` tests `m_Capture.active`, then waits for the channel, then begins a capture without testing again. If another thread's start succeeds during the wait, the look begins the capture a second time and skips what arrived between the two starts, without counting it. Testing `active` again under the channel avoids this, and with a single thread the second test always agrees with the first. This does not make the capture state safe for every mix of threads, since a look at an active capture still works without the channel, as it is meant to.

Callers keep their contract. The multiplexer calls `ReplacePending` only when the card is not empty and hands `WriteDma` one run at a time, and the demultiplexer calls `ReadDma` with the count it got back from its look. With a channel that is free at once and a card that stands still, each of them gets the same entries and the same return values as now. The only extra cost is one more pair of pointer reads in `ReplacePending`.

A test should use a bridge whose `LockDmaChannel` changes the ring before it grants the channel. For the output, it moves the read pointer by 40 entries inside the lock call, then expects the entry at the new read pointer to be untouched and the 59 after it to be null packets; a variant plays everything out and expects a result of 1 with no transfer. For the input, a start made during the wait should leave the read delivering entries from the new position. The existing cases for a refused lock and for a run split at the window end should hold as they are.

@@ -40,6 +40,43 @@
 uint32_t AdvancePointer(uint32_t pointer, uint32_t count, uint32_t firstWord, uint32_t endWord) {
     pointer += count * kAsiUnitWords;
     return pointer >= endWord ? firstWord : pointer;
+}
+
+// The entries the card has yet to play past the one it may be sending.
+struct PendingRun {
+    uint32_t pointer = 0;  // the card word of the first of them
+    uint32_t count = 0;
+};
+
+// The pending entries as the ring pointers stand now; false when the
+// pointers cannot be trusted.
+bool ReadPendingRun(card::CVelmoraBoardSupport* pBoardSupport, uint32_t firstWord,
+                    uint32_t endWord, uint32_t port, PendingRun* pRun) {
+    uint32_t read = 0;
+    uint32_t write = 0;
+    if (!pBoardSupport->GetAsiOutputReadPointer(&read, port) ||
+        !pBoardSupport->GetAsiOutputWritePointer(&write, port) ||
+        !FitsWindow(read, 0, firstWord, endWord) || !FitsWindow(write, 0, firstWord, endWord)) {
+        return false;
+    }
+    const uint32_t windowWords = endWord - firstWord;
+    const uint32_t pending = (write + windowWords - read) % windowWords / kAsiUnitWords;
+    // The entry at the read pointer may be on the cable already.
+    pRun->pointer = AdvancePointer(read, 1, firstWord, endWord);
+    pRun->count = pending > 1 ? pending - 1 : 0;
+    return true;
+}
+
+// Whether an output transfer has its channel, with a log line when not.
+bool HeldOrLogged(const hw::CDmaChannelLock& lock) {
+    if (lock.Held()) return true;
+    card::g_LogFile.WriteLog(L"Asi lock Dma fial!!!");
+    return false;
+}
+
+// Lets go of an output transfer's channel, with a log line when that fails.
+void UnlockOrLog(hw::CDmaChannelLock& lock) {
+    if (!lock.Unlock()) card::g_LogFile.WriteLog(L"Asi Dma unlock fial!!!");
 }
 }  // namespace
 
@@ -96,53 +133,57 @@
 uint32_t CAsiOutputPort::TransferRun(uint32_t pointer, const uint8_t* pEntries, uint32_t count,
                                      uint32_t port, bool publish) {
     const uint32_t first = FirstRun(pointer, count, m_dwEndWord);
-    // Two transfers on one channel at once would mix their data: without
-    // the channel nothing moves.
-    hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
-    if (!lock.Held()) {
-        card::g_LogFile.WriteLog(L"Asi lock Dma fial!!!");
-        return 0;
-    }
+    // The caller holds the channel, and has since before it read `pointer`:
+    // two transfers on one channel at once would mix their data.
     uint32_t result = TransferAt(&pointer, pEntries, first, port, 1, publish);
     if (result && first < count) {
         result = TransferAt(&pointer, pEntries + uint64_t{first} * kAsiEntryBytes, count - first,
                             port, 2, publish);
     }
-    if (!lock.Unlock()) card::g_LogFile.WriteLog(L"Asi Dma unlock fial!!!");
     return result;
 }
 
 uint32_t CAsiOutputPort::WriteDma(const void* pEntries, uint32_t count, uint32_t port) {
     if (count == 0) return 1;
     if (pEntries == nullptr || m_pPciBridge == nullptr) return 0;
+    // Without the channel nothing moves, and a pointer read before the wait
+    // for it could be one that another write has moved on since.
+    hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
+    if (!HeldOrLogged(lock)) return 0;
     uint32_t pointer = 0;
     m_pBoardSupport->GetAsiOutputWritePointer(&pointer, port);
     if (!FitsWindow(pointer, count, m_dwFirstWord, m_dwEndWord)) return 0;
-    return TransferRun(pointer, static_cast<const uint8_t*>(pEntries), count, port, true);
+    const uint32_t result =
+        TransferRun(pointer, static_cast<const uint8_t*>(pEntries), count, port, true);
+    UnlockOrLog(lock);
+    return result;
 }
 
 uint32_t CAsiOutputPort::ReplacePending(uint32_t port) {
     if (m_pPciBridge == nullptr) return 0;
-    uint32_t read = 0;
-    uint32_t write = 0;
-    if (!m_pBoardSupport->GetAsiOutputReadPointer(&read, port) ||
-        !m_pBoardSupport->GetAsiOutputWritePointer(&write, port) ||
-        !FitsWindow(read, 0, m_dwFirstWord, m_dwEndWord) ||
-        !FitsWindow(write, 0, m_dwFirstWord, m_dwEndWord)) {
-        return 0;
-    }
-    const uint32_t windowWords = m_dwEndWord - m_dwFirstWord;
-    const uint32_t pending = (write + windowWords - read) % windowWords / kAsiUnitWords;
-    // The entry at the read pointer may be on the cable already.
-    if (pending <= 1) return 1;
-    const uint32_t pointer = AdvancePointer(read, 1, m_dwFirstWord, m_dwEndWord);
-    const uint32_t count = pending - 1;
+    // This look only sizes the null packets, which are made before the
+    // channel is taken: the card plays on meanwhile and leaves fewer to
+    // replace, never more.
+    PendingRun run;
+    if (!ReadPendingRun(m_pBoardSupport, m_dwFirstWord, m_dwEndWord, port, &run)) return 0;
+    if (run.count == 0) return 1;
+    const uint32_t count = run.count;
     // No idle (both gap halves 0), then a null packet: PID 0x1FFF, payload only.
     static constexpr uint8_t kNullEntryHead[] = {0, 0, 0, 0, 0x47, 0x1F, 0xFF, 0x10};
     std::vector<uint8_t> entries(size_t{count} * kAsiEntryBytes, 0xFF);
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(&entries[size_t{i} * kAsiEntryBytes], kNullEntryHead, sizeof(kNullEntryHead));
-    return TransferRun(pointer, entries.data(), count, port, false);
+    hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
+    if (!HeldOrLogged(lock)) return 0;
+    // The card may have played far into the run during the wait: what is
+    // replaced starts past the entry it may be sending now.
+    if (!ReadPendingRun(m_pBoardSupport, m_dwFirstWord, m_dwEndWord, port, &run)) return 0;
+    const uint32_t result =
+        run.count == 0 ? 1
+                       : TransferRun(run.pointer, entries.data(), std::min(run.count, count), port,
+                                     false);
+    UnlockOrLog(lock);
+    return result;
 }
 
 uint32_t CAsiOutputPort::ReadCardPointer(uint32_t* pRead, uint32_t port) {
@@ -341,13 +382,16 @@
     if (pRead != nullptr) *pRead = 0;
     if (count == 0) return 1;
     if (pDestination == nullptr || m_pPciBridge == nullptr) return 0;
+    // A capture's start moves the pointer and the capture's position under
+    // the channel: read there too, both name the same unit.
+    hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
+    if (!lock.Held()) return 0;
     uint32_t pointer = 0;
     m_pBoardSupport->GetAsiInputReadPointer(&pointer, port);
     if (!FitsWindow(pointer, count, m_dwFirstWord, m_dwEndWord)) return 0;
     const uint32_t first = FirstRun(pointer, count, m_dwEndWord);
-    hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
     CAsiInputCount::View view;
-    if (!lock.Held() || !m_Count.LookHolding(&view)) return 0;
+    if (!m_Count.LookHolding(&view)) return 0;
     // Outside a capture the pointer is taken to be less than a window
     // behind the card's.
     uint64_t from = m_Capture.active ? m_Capture.position : m_Count.UnitOf(pointer, view.written);
@@ -388,9 +432,10 @@
 }
 
 uint32_t CAsiInputPort::StartCapture(uint32_t port) {
+    // A read under way keeps its capture until it lets go of the channel.
+    hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
     // A start the card does not let settle now is made by the first look.
     m_Capture = {};
-    hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
     return lock.Held() ? BeginCapture(port) : 0;
 }
 
@@ -452,7 +497,9 @@
     if (pFilled != nullptr) *pFilled = 0;
     if (!m_Capture.active) {
         hw::CDmaChannelLock lock(m_pPciBridge, m_dwDmaChannel);
-        if (!lock.Held() || !BeginCapture(port)) return 0;
+        // A start made elsewhere during the wait stands: a second one would
+        // skip, uncounted, what came since.
+        if (!lock.Held() || (!m_Capture.active && !BeginCapture(port))) return 0;
     }
     CAsiInputCount::View view;
     if (!LookAtCard(&view, settle)) return 0;
